The PPD fuzz target builds the label job block for a single label whose size comes from the length of the input: seven points wide and one point long per byte. An input long enough to hold a useful PPD therefore always gets a label metres wide, so the block is hardly ever built for a label that fits the model's print width. Labels longer than wide and copy counts other than one never occur. Build the block for labels on both sides of the model's widest image, in different shapes and copy counts. Existing corpus inputs must keep their meaning.

The target ends by calling label_block once, with a width of size * 7 points, a length of size points and one copy. The size here is the length of the whole fuzz input, so the label is a side effect of how much text the fuzzer supplies. The call looks varied because the numbers change from input to input, but the shape never does: the label is always seven times as wide as it is long, and the copy count is always 1.

That matters because the S line is built from the label's size limited to printwidth, the model's widest image in millimetres. Suppose a model has a printwidth of 104 mm, which is about 294.8 points. The present label fits that model only if size * 7 is at most 294, which means an input of at most 42 bytes. The options line and the PPD have to share those 42 bytes, which leaves practically no room for the choices that this target exists to read. So a job with interesting settings practically always gets an over-wide label, and the ordinary case of a label narrower than the print head is missed.

Take an input of 2000 bytes whose model has that 104 mm limit. Today it gets one label of 14000 by 2000 points, which is almost five metres wide. With the change, widest becomes 294 and the input gets four labels: 147 by 432 points with one copy, 294 by 216 with zero copies, 295 by 36 with 25 copies, and the same 14000 by 2000 label as before. In millimetres, 294 points is about 103.7 and 295 points is about 104.1, so the second and third labels sit directly on either side of the limit.

The obvious alternative is to let the input name the label, for example with two numbers in front of the options. I don't want that, because every corpus file would then be read differently and its first bytes would stop being job options. A fixed table of common label sizes would leave the corpus alone, but it would meet the limit of a given model only by luck. Deriving the widths from job.printwidth keeps the input format and tests the limit of whichever model the PPD selects. The extra cost is three more calls to label_block per input, which is probably small next to parsing the PPD.

The print width can be 0.0 when it is unknown, and a value-initialised job also has zero there. Deriving the widths from it would then give labels 0 and 1 points wide, which says little about real labels, so I start from 288 points (four inches) in that case. An input of just "Heat=12" is 7 bytes long and gets a 49 by 7 label today. If its print width is unknown, it will get 144 by 432, 288 by 216 and 289 by 36 as well as that 49 by 7 label. The conversion to uint32_t assumes that printwidth is a modest number, probably looked up by model number and not read freely from the PPD. That still has to be checked.

I keep the label derived from size as the last of the four. It is the only one that reaches very large dimensions, and dropping it would take away something the target exercises now. The zero copy count belongs in the set because label_format defines it as printing one copy, so it is a legal value that the present call never passes. I add no assertion on the text of the block. The target's promise for the line builders is that they do not crash, and the sanitizers watch for that during each call.

The comment at the top speaks of one label job block, so it has to say that there are several and where the labels come from. What should be confirmed afterwards is that replaying the corpus passes, and that coverage shows the S line builder handling both a width it limits and a width it leaves alone for a PPD with a known model.

@@ -1,5 +1,7 @@
 // PPD option reading through libcups on arbitrary PPD text and job options,
-// then the label job block built from what was read.
+// then the label job blocks built from what was read: for labels that fit the
+// model's widest image and for labels that are too wide for it. The input does
+// not name the labels; labels_for() chooses them.
 //
 // Input: the job's options on the first line ("Heat=12 Cutter=True", as the
 // scheduler passes them to the filter), the PPD text after it.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -22,6 +25,30 @@
 namespace {
 
 std::string ppd_path;  // the PPD file, in memory
+
+// The labels to build the job block for, given the model's widest image in mm
+// (0.0 if unknown) and the length of the input. The widths lie on both sides of
+// the widest image, as a label that follows the input's length alone is far too
+// wide as soon as the input holds a PPD worth reading.
+std::vector<label_format> labels_for(double printwidth, size_t size)
+{
+    // The widest image in whole points, rounded down; four inches stand in for
+    // an unknown one.
+    uint32_t widest = 288;
+    if (printwidth > 0.0)
+        widest = static_cast<uint32_t>(printwidth / 25.4 * 72);
+
+    return {
+        // well inside the widest image, longer than wide
+        {widest / 2, 432, 1},
+        // just fits; no copy count given, which prints one
+        {widest, 216, 0},
+        // just too wide, and short
+        {widest + 1, 36, 25},
+        // grows with the input, far beyond any real label
+        {static_cast<uint32_t>(size * 7), static_cast<uint32_t>(size), 1},
+    };
+}
 
 }  // namespace
 
@@ -59,6 +86,7 @@
     terminated(job.s_opt.labelsensor, job.h_opt.heat, job.h_opt.speed, job.h_opt.printmethod, job.o_opt.backfeedmode,
                job.p_opt.peeloffdisp, job.c_opt.cutterinterval, job.c_opt.cutteroffset1);
 
-    label_block({static_cast<uint32_t>(size * 7), static_cast<uint32_t>(size), 1}, job);
+    for (const label_format &label : labels_for(job.printwidth, size))
+        label_block(label, job);
     return 0;
 }
